The test of walkers sharing a static tile does not prove that a moved wall stops them. After the wall moves, the walkers take just enough steps to arrive where it would hold them, so the check passes even if the wall is missed there. Only one walker is checked. Both should be shown to be held, after a short and a longer move of the wall.

The walkers advance 0.05 along z per step. They first stop at 1.9 - 0.38 = 1.52, in front of the wall's face at z = 1.9. The wall's center then moves to z = 4, which puts its face at 3.9, and the walkers take 40 steps, or 2.0 units. Starting from 1.52, a walker that nothing blocks ends at 3.52. The check expects 3.9 - 0.38, which is also 3.52. A controller that forgets the wall entirely once it has moved therefore passes. The check only proves that the wall has left its old place, and it proves that for `a` alone.

Raising the second step count would remove this coincidence, but the check would still depend on someone working out the distances correctly. I prefer a check that tests for being held: compare the position, walk ten more steps, and compare again. Those ten steps are worth 0.5 units, far beyond the 0.02 tolerance, so a walker that merely arrives at the right place fails the second comparison. With the present distances, a missed wall would give 3.52 and then 4.02, and the second value is rejected. A local lambda next to `walk` suits this, because the same question is asked about both walkers at each place the wall stands. It sets a `SCOPED_TRACE` for the wall's placement and for the extra steps, so a failure inside the lambda still says which situation broke.

I also want a short move before the long one. With its center at z = 2.5, the wall has its face at 2.4 and should hold the walkers at 2.02. The wall then probably still lies within the surroundings already gathered where the walkers stand, so this covers refreshing a tile in use, while the move to z = 4 brings the wall to ground ahead of them. Twenty steps are enough: from 1.52, an unblocked walker reaches 2.52, while a walker still held by the old wall stays at 1.52. Both are well away from 2.02.

The move to z = 4 then starts from 2.02 instead of 1.52. Forty steps without a wall would lead to 4.02, so even the first comparison against 3.52 now tells the two outcomes apart. The extra ten steps remain useful, because they keep every placement's check independent of such arithmetic. The final stage is undisturbed: when the wall is destroyed, the walkers still stand at 3.52, as they do today, and the 20 steps that follow start from the same place.

The existing expectations keep their values and the 0.02 tolerance, and `b` gains the check it lacks after the move. Walking zero steps in the first pass of the loop does nothing, so that pass is the same comparison as now. The correct behaviour should satisfy the new checks, since a static collider's new transform applies to controllers at once, which the present move to z = 4 already relies on.

@@ -138,15 +138,30 @@
             b->Move({0, -0.01f, 0.05f});
         }
     };
+    // Both walkers stand with their skins against a wall's face at z = `face`, and are held
+    // there: ten more steps would take a walker that had only just arrived half a unit on.
+    auto expectHeldAt = [&](const char* wallPlace, float face) {
+        SCOPED_TRACE(wallPlace);
+        const float stop = face - 0.38f;
+        for (int moreSteps : {0, 10}) {
+            SCOPED_TRACE(moreSteps);
+            walk(moreSteps);
+            EXPECT_NEAR(a->transform()->position().z, stop, 0.02f);
+            EXPECT_NEAR(b->transform()->position().z, stop, 0.02f);
+        }
+    };
     walk(4);
     engine::BoxCollider* wall = physics_testing::AddBox("wall", {1, 1, 2}, {4, 2, 0.2f});
     walk(40);
-    // Stopped with their skins against the wall's face at z = 1.9.
-    EXPECT_NEAR(a->transform()->position().z, 1.9f - 0.38f, 0.02f);
-    EXPECT_NEAR(b->transform()->position().z, 1.9f - 0.38f, 0.02f);
+    expectHeldAt("the wall where it appeared", 1.9f);
+    // Half a unit on: still within the surroundings gathered where the walkers stand.
+    wall->transform()->SetPosition({1, 1, 2.5f});
+    walk(20);
+    expectHeldAt("the wall moved a little", 2.4f);
+    // Onto ground ahead of them.
     wall->transform()->SetPosition({1, 1, 4});
     walk(40);
-    EXPECT_NEAR(a->transform()->position().z, 3.9f - 0.38f, 0.02f);
+    expectHeldAt("the wall moved further", 3.9f);
     engine::Destroy(wall->gameObject());
     context.Step(1);
     walk(20);
